The tests that hold the pole finder against the high-precision reference barely look at what `NearestPole` returns. Any pole in the list is accepted, although the contract promises the one nearest to the middle of the interval. When the list is empty, nothing about `NearestPole` is checked, despite the comment "none means none", and this includes intervals with too many poles to list. A wrong choice or a false warning could pass there unnoticed. Please have the reference decide `NearestPole`'s answer wherever the contract settles it, with rows for these situations and a random sweep over moderate coefficients.

The parameterised test `AreExactlyThoseInTheInterval` compares the list from `PolesBetween` with a binary128 reference, and then looks at `NearestPole` almost as an afterthought. It only asks, when the list is not empty, that the answer is some member of it. The contract of `NearestPole` is stronger: of several poles, it gives the one nearest to the middle of the interval.

The comment above that check says "none means none", but the check is guarded by `!found.empty()`. With an empty list, whatever `NearestPole` returns is accepted. So the comment promises something that the lines under it do not verify.

Take x / sin x on [-7, 9]. Zero is removable, so the poles are -2π, -π, π and 2π, and the middle is 1. The right answer is π, at a distance of about 2.14. Under the present check an answer of 2π, at a distance of about 5.28, passes because it is in the list. With the reference deciding, only π passes.

The existing row "more than most gives none" shows the other gap. Its interval is [-100, 100] with `most` equal to 20, and the interval spans about 63.7 periods, so the list is empty and nothing is asked of `NearestPole`. Yet the contract is clear: the middle is 0, 0 is itself a zero of the sine, and the rule is not removable, so the answer must be 0. The new check requires exactly that.

The cheapest remedy would be to pick the closest entry of the list that `PolesBetween` returned. That covers the first gap but not the second, because an over-full list is empty. It would also test one production function by the output of another. I want the answer to come from the reference, which is derived from the contract alone.

The reference currently decides inside its listing loop whether a zero counts: it skips the removable one, applies the tolerance and clamps to the end. The nearest pole needs the same decision for single values of k. I therefore move it into `ReferenceZero`, which takes k and returns a pole or nothing, and the listing loop calls it. Two copies of those tolerance conditions could drift apart, and the reference would then disagree with itself. The phase of the rule gets a small helper, `PhaseOf`, for the same reason.

`ReferenceNearest` does not need to enumerate the interval. It rounds the middle to the closest k and looks at that zero and two on either side. At most one zero is removable, so if the closest one drops out, its neighbours on both sides are still among the candidates. The cost is five zeros however many periods the interval spans, which is what makes the too-many case affordable.

Ties need care. On [-10, 10] with 0 removable, -π and π are equally far from the middle, and the contract does not say which one wins. So `nearest` is a vector: it keeps each candidate whose distance is within a rounding margin of the best one, and an answer matching any of them is accepted. Choosing a side in the reference would pin down behaviour that nobody has promised.

`IsNearest` uses the same tolerance as the comparison of the listed poles: the larger of `slack` and 1e-15 times the pole. That forces a small reordering in `ReferencePoles`. Today `slack` is computed after the early return for too many periods, so it would still be 0 when `NearestPole` is judged there. It now has to be computed first, followed by the nearest poles and then the period count. The list itself stays the same, since that early return still leaves it empty.

One region must stay open. From 2^64 π on, the contract lists no poles, but it allows `NearestPole` still to warn of one. Requiring an answer there, either way, would be wrong. The reference marks this with `nearestKnown` set to false, and the test then makes no claim about the nearest pole. A single point or a zero slope is different: there the contract does say none, so the empty `nearest` is a real expectation.

The existing membership check stays as it is. It still says something of its own, namely that the two functions return exactly the same double for the same pole, while the comparison with the reference allows for rounding.

I add rows that separate a right choice from a merely plausible one. One uses cos(3x + 1) on [-2, 5], where the middle is 1.5 and the pole near 1.2375 must win over the one near 2.2847. Another has reversed limits, two have the removable zero close to the middle with and without a list, and two more have far too many poles to list, one of them with a negative slope.

Rows are hand-picked, so I also want a sweep of 20000 seeded draws with slopes up to 20 and offsets up to 100 in magnitude, half with short intervals and half with long ones. Cases the reference itself calls unclear are skipped, because there the outcome depends on rounding or on the margin around the count. At moderate magnitudes these should be few. The sweep also counts how many draws have no pole and how many have poles but no list, and requires a minimum of each, so that it cannot quietly stop exercising either situation.

All of these expectations follow from the stated contract of `NearestPole`, so I expect the present implementation to meet them, though that still has to be confirmed by running the suite. If a draw does fail, the trace prints slope, offset and limits in hexadecimal floating point, which is exact enough to copy them into a row.

@@ -157,11 +157,13 @@
         PolesBetweenRow{"none inside", {.zeros = Zeros::OfSine}, 0.5, 3, 10, {}}),
     RowName());
 
-// An independent reference for PolesBetween, at binary128 precision (113
-// bits): from the contract alone, every zero p_k = (k pi + phase - offset) /
-// slope whose distance from [lo, hi] is within the typed coefficients'
-// tolerance, but for the one zero nearest to x = 0 when that one is
-// removable, listed as the end it lies beyond, ascending, without repeats.
+// An independent reference for PolesBetween and NearestPole, at binary128
+// precision (113 bits), from the contract alone: every zero
+// p_k = (k pi + phase - offset) / slope whose distance from [lo, hi] is within
+// the typed coefficients' tolerance, but for the one zero nearest to x = 0
+// when that one is removable, given as the end where it lies beyond one. The
+// list is ascending, without repeats; the poles nearest to the middle are
+// found apart from it, so that they are known where the list is too long.
 __extension__ typedef __float128 Quad;
 __extension__ typedef __int128 QuadInteger;
 
@@ -183,16 +185,68 @@
 
 struct Reference {
   std::vector<double> poles;
+  // The pole nearest to the middle, or both where the middle lies halfway
+  // between two; also given where there are too many poles to list.
+  std::vector<double> nearest;
+  // Whether the contract settles what NearestPole gives.
+  bool nearestKnown = true;
+  // Whether p is one of `nearest`, to within the rounding.
+  bool IsNearest(double p) const {
+    return std::any_of(nearest.begin(), nearest.end(), [&](double pole) {
+      return std::fabs(p - pole) <= std::max(slack, 1e-15 * std::fabs(pole));
+    });
+  }
   // The extended arithmetic may put a zero off by this much: the rows must
   // not hinge on it.
   double slack = 0.0;
   bool clear = true;
 };
 
+Quad PhaseOf(const core::PoleRule& rule) {
+  return rule.zeros == core::PoleRule::Zeros::OfSine ? Quad{0} : kQuadPi / 2;
+}
+
+// The zero p_k, moved by `shift`, as a pole in [lo, hi]: the end where it lies
+// beyond one by no more than the tolerance, none where it lies further out or
+// is the removable one.
+std::optional<double> ReferenceZero(const core::PoleRule& rule, Quad lo, Quad hi, Quad k, Quad shift) {
+  const Quad phase = PhaseOf(rule);
+  const Quad typedUlp = rule.typed ? UlpOf(rule.offset) / QuadAbs(rule.slope) : Quad{0};
+  const Quad originK = QuadRound((Quad{rule.offset} - phase) / kQuadPi);
+  const Quad exact = (k * kQuadPi + phase - rule.offset) / rule.slope;
+  if (rule.removableAtOrigin && k == originK &&
+      QuadAbs(exact) <= typedUlp + (rule.typed ? 0x1p-52 * QuadAbs(exact) : Quad{0}))
+    return std::nullopt;
+  const Quad p = exact + shift;
+  const Quad tolerance = typedUlp + (rule.typed ? 0x1p-52 * QuadAbs(p) : Quad{0});
+  if (p < lo - UlpOf(static_cast<double>(lo)) - tolerance || p > hi + UlpOf(static_cast<double>(hi)) + tolerance)
+    return std::nullopt;
+  return static_cast<double>(std::clamp(p, lo, hi));
+}
+
+// The poles nearest to the middle of [lo, hi]. At most one zero is removable,
+// so two zeros either side of the one closest to the middle are enough.
+std::vector<double> ReferenceNearest(const core::PoleRule& rule, Quad lo, Quad hi, double slack) {
+  const Quad middle = (lo + hi) / 2;
+  const Quad middleK = QuadRound((Quad{rule.slope} * middle + rule.offset - PhaseOf(rule)) / kQuadPi);
+  std::vector<double> nearest;
+  Quad best = hi - lo;
+  for (int i = -2; i <= 2; ++i) {
+    const std::optional<double> pole = ReferenceZero(rule, lo, hi, middleK + i, 0);
+    if (!pole) continue;
+    nearest.push_back(*pole);
+    best = std::min(best, QuadAbs(*pole - middle));
+  }
+  // Two that only the rounding tells apart are equally near.
+  const Quad margin = 2 * slack + 0x1p-52 * (QuadAbs(lo) + QuadAbs(hi));
+  std::erase_if(nearest, [&](double pole) { return QuadAbs(pole - middle) > best + margin; });
+  return nearest;
+}
+
 std::vector<double> ReferencePolesShifted(const core::PoleRule& rule, double A, double B, int most, Quad shift) {
   const Quad lo = std::min(A, B);
   const Quad hi = std::max(A, B);
-  const Quad phase = rule.zeros == core::PoleRule::Zeros::OfSine ? Quad{0} : kQuadPi / 2;
+  const Quad phase = PhaseOf(rule);
   const Quad slope = rule.slope;
   const Quad steepness = QuadAbs(slope);
   const auto t = [&](Quad x) { return (slope * x + rule.offset - phase) / kQuadPi; };
@@ -202,17 +256,9 @@
   const Quad typedUlp = rule.typed ? UlpOf(rule.offset) / steepness : Quad{0};
   const Quad reach = typedUlp + QuadAbs(lo) + QuadAbs(hi) + 1;
   const Quad window = QuadFloor((typedUlp + 0x1p-52 * reach) * steepness / kQuadPi) + 2;
-  const Quad originK = QuadRound((Quad{rule.offset} - phase) / kQuadPi);
   std::vector<double> poles;
   for (Quad k = QuadFloor(tMin) - window; k <= QuadFloor(tMax) + window + 1; k += 1) {
-    const Quad exact = (k * kQuadPi + phase - rule.offset) / slope;
-    if (rule.removableAtOrigin && k == originK &&
-        QuadAbs(exact) <= typedUlp + (rule.typed ? 0x1p-52 * QuadAbs(exact) : Quad{0}))
-      continue;
-    const Quad p = exact + shift;
-    const Quad tolerance = typedUlp + (rule.typed ? 0x1p-52 * QuadAbs(p) : Quad{0});
-    if (p < lo - UlpOf(static_cast<double>(lo)) - tolerance || p > hi + UlpOf(static_cast<double>(hi)) + tolerance) continue;
-    poles.push_back(static_cast<double>(std::clamp(p, lo, hi)));
+    if (const std::optional<double> pole = ReferenceZero(rule, lo, hi, k, shift)) poles.push_back(*pole);
   }
   std::sort(poles.begin(), poles.end());
   poles.erase(std::unique(poles.begin(), poles.end()), poles.end());
@@ -225,17 +271,22 @@
   const Quad lo = std::min(A, B);
   const Quad hi = std::max(A, B);
   if (lo == hi || rule.slope == 0.0) return r;
-  const Quad phase = rule.zeros == core::PoleRule::Zeros::OfSine ? Quad{0} : kQuadPi / 2;
+  const Quad phase = PhaseOf(rule);
   const auto t = [&](Quad x) { return QuadAbs((Quad{rule.slope} * x + rule.offset - phase) / kQuadPi); };
   // From 2^64 pi on, neighbouring zeros cannot be told apart in extended
-  // precision: the contract lists none there.
-  if (std::max(t(lo), t(hi)) >= 0x1p64) return r;
+  // precision: the contract lists none there, and lets NearestPole warn of
+  // one or not.
+  if (std::max(t(lo), t(hi)) >= 0x1p64) {
+    r.nearestKnown = false;
+    return r;
+  }
+  const Quad magnitude = std::max(t(lo), t(hi)) * kQuadPi + QuadAbs(Quad{rule.offset});
+  r.slack = static_cast<double>(0x1p-58 * magnitude / QuadAbs(Quad{rule.slope}) + 0x1p-58 * (QuadAbs(lo) + QuadAbs(hi)));
+  r.nearest = ReferenceNearest(rule, lo, hi, r.slack);
   // Too many to draw: none, with a margin either side of the count.
   const Quad periods = QuadAbs(Quad{rule.slope} * (hi - lo)) / kQuadPi;
   if (periods > most + 3) return r;
   r.clear = periods < most - 3 || periods > most + 3;
-  const Quad magnitude = std::max(t(lo), t(hi)) * kQuadPi + QuadAbs(Quad{rule.offset});
-  r.slack = static_cast<double>(0x1p-58 * magnitude / QuadAbs(Quad{rule.slope}) + 0x1p-58 * (QuadAbs(lo) + QuadAbs(hi)));
   r.poles = ReferencePolesShifted(rule, A, B, most, 0);
   // The same list with every zero moved by the slack either way, or the row
   // hinges on the rounding.
@@ -265,8 +316,15 @@
   ASSERT_EQ(found.size(), expected.poles.size());
   for (std::size_t i = 0; i < found.size(); ++i)
     EXPECT_NEAR(found[i], expected.poles[i], std::max(expected.slack, 1e-15 * std::fabs(expected.poles[i])));
-  // One of them is the pole NearestPole gives, and none means none.
+  // NearestPole gives the one nearest to the middle, also where there are too
+  // many to list, and none where there is none. A list holds that very pole.
   const std::optional<double> nearest = core::NearestPole(r.rule, r.A, r.B);
+  if (expected.nearestKnown) {
+    ASSERT_EQ(nearest.has_value(), !expected.nearest.empty()) << (nearest ? *nearest : 0.0);
+    if (nearest) {
+      EXPECT_TRUE(expected.IsNearest(*nearest)) << *nearest;
+    }
+  }
   if (!found.empty()) {
     ASSERT_TRUE(nearest.has_value());
     EXPECT_NE(std::find(found.begin(), found.end(), *nearest), found.end()) << *nearest;
@@ -304,7 +362,16 @@
         PoleListRow{"removable point at 0 alone", Fraction(Zeros::OfSine, 1, 0), -1, 1, 200},
         PoleListRow{"removable point at 0 among poles", Fraction(Zeros::OfSine, 1, 0), -10, 10, 200},
         PoleListRow{"exact rule over many poles", {.zeros = Zeros::OfSine}, -100, 100, 200},
-        PoleListRow{"more than most gives none", {.zeros = Zeros::OfSine}, -100, 100, 20}),
+        PoleListRow{"more than most gives none", {.zeros = Zeros::OfSine}, -100, 100, 20},
+        // The middle lies nearer to one pole than to the others.
+        PoleListRow{"cos 3x plus 1 off the middle", Fraction(Zeros::OfCosine, 3, 1), -2, 5, 200},
+        PoleListRow{"cos reversed off the middle", Fraction(Zeros::OfCosine, 1, 0), 20, -3, 200},
+        PoleListRow{"removable point beside the middle", Fraction(Zeros::OfSine, 1, 0), -7, 9, 200},
+        // Too many to list: the nearest is still to be found.
+        PoleListRow{"unlisted with a removable point beside the middle", Fraction(Zeros::OfSine, 1, 0), -1000, 1001,
+                    200},
+        PoleListRow{"unlisted with a negative slope", Fraction(Zeros::OfSine, -7, 2), 1, 400, 200},
+        PoleListRow{"unlisted exact rule", {.zeros = Zeros::OfCosine}, 0, 1e6, 50}),
     RowName());
 
 // Slope, offset and interval from the whole double range, by their bits: a
@@ -358,4 +425,42 @@
   EXPECT_GT(withPoles, 1000);
 }
 
+// Coefficients and intervals of moderate size, where the reference settles
+// the answer: NearestPole gives the pole nearest to the middle, whether the
+// poles are few, too many to list, or none.
+TEST(NearestPole, IsTheOneNearestToTheMiddle) {
+  std::mt19937_64 random(20261221u);
+  // Evenly from -size to size.
+  const auto within = [&random](double size) {
+    return std::ldexp(static_cast<double>(random() >> 11), -52) * size - size;
+  };
+  constexpr int kMost = 50;
+  int none = 0;
+  int unlisted = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const core::PoleRule rule{.zeros = (i & 1) != 0 ? Zeros::OfSine : Zeros::OfCosine,
+                              .slope = within(20),
+                              .offset = (i & 2) != 0 ? 0.0 : within(100),
+                              .removableAtOrigin = (i & 4) != 0,
+                              .typed = (i & 8) != 0};
+    const double A = within(50);
+    const double B = A + within((i & 16) != 0 ? 2 : 500);
+    const Reference expected = ReferencePoles(rule, A, B, kMost);
+    if (!expected.clear) continue;
+    SCOPED_TRACE(testing::Message() << std::hexfloat << "slope " << rule.slope << " offset " << rule.offset << " A "
+                                    << A << " B " << B);
+    const std::optional<double> nearest = core::NearestPole(rule, A, B);
+    ASSERT_EQ(nearest.has_value(), !expected.nearest.empty());
+    if (!nearest) {
+      ++none;
+      continue;
+    }
+    if (expected.poles.empty()) ++unlisted;
+    ASSERT_TRUE(expected.IsNearest(*nearest)) << *nearest;
+  }
+  // The draws do reach both.
+  EXPECT_GT(none, 500);
+  EXPECT_GT(unlisted, 1000);
+}
+
 }  // namespace
